The JSON value code states two of its rules twice. The order of object members by key is written once for sorting and again for lookup, and a lookup can miss keys if the two ever disagree. The comma-and-bracket layout of JSON text is likewise written once for arrays and again for objects, so any change to it has to be made in both. Please have each rule stated in one place. This is purely a cleanup: member order, lookup results and the JSON text produced must stay exactly as they are, and no caller should need to change.

Two rules are duplicated here. The first is the member order: normalize_members() defines a local less that compares a.key with b.key, while find() hands std::lower_bound its own lambda that compares m.key with a std::string_view. The second is the list layout in write_json(): the JsonArray branch and the final object branch each push an opening character, loop with an index, push a comma when i is not 0, and push a closing character. Only the bracket characters and the body that writes one element really differ.

The member order is the duplication that matters more. A binary search is correct only if its predicate agrees with the order the vector was sorted in, and the comment above the search already warns that it can miss keys when members are not normalized. Today the two comparisons do agree, because std::string and std::string_view both compare through std::char_traits<char>. Nothing in the code ties them together, though, so someone who changes the order in normalize_members() could easily overlook the lambda in find().

I will put the comparison in a file-local function, key_less(), which takes a member and a std::string_view key. That is exactly the shape std::lower_bound calls, so find() can pass the function directly. In normalize_members() I keep less as a lambda over two members and let it call key_less(a, b.key). The sorting code that follows probably relies on less taking two members, so keeping the name and signature means the sort itself needs no attention. Converting b.key to a std::string_view copies no characters.

A comparator struct with two overloaded call operators would also serve both callers, but it would still spell out the comparison twice, merely closer together. One function with a single signature removes the repetition altogether. I also leave both functions out of the header: they are details of this file, and nothing outside it needs them.

For the text, a small template named append_list() takes the output string, the two bracket characters, the items and a callable that writes one item. The array branch passes a lambda that calls write_json() on the element. The object branch passes one that appends the key, a colon and then the value. A template is the natural choice, because JsonArray and JsonObject are different vector types and std::visit already resolves the branch at compile time. The lambdas take their item by const reference, so no value is copied, and they append to the same out as before, so nested values still go into one string.

Take the object with members a = 1 and b = an empty array. The present object loop writes the brace, then "a":1, then a comma because i is 1, then "b":, and the nested array branch pushes its two brackets, which gives {"a":1,"b":[]}. With append_list() the same characters are pushed in the same order. An empty object runs no iteration in either version and gives {}, which matters because a tool without parameters gets JsonValue::object({}). For lookup, searching for b among the keys a and b finds a less than b and b not less than b under both comparisons, so the search stops at b and the equality check returns its value.

One cost deserves a thought: every nested container now passes through append_list() and a lambda on its way back into write_json(). An optimizing build will probably inline both, but an unoptimized one uses somewhat more stack per nesting level. The recursion itself is not new, and its depth still follows the nesting of the value, so I accept that for a single copy of the layout.

Since behaviour must not move, tests should pin the output and the lookup rather than the helpers. Useful cases are empty, single-element and nested arrays and objects compared as exact text, and find() on the first, last and an absent key. A key starting with a byte above 0x7F is worth including as well: it must sort after z and still be found, which exercises sorting and searching against the same order.

@@ -12,9 +12,30 @@
 
 namespace corvanth::api {
 
+namespace {
+
+// The order of an object's members: by key, in byte order. normalize_members() sorts by it and
+// find() searches by it, so both must go through this function.
+bool key_less(const JsonMember& m, std::string_view key) { return m.key < key; }
+
+// Appends `items` between `open` and `close`, separated by commas. `write_item` appends the text
+// of one item.
+template <class Items, class WriteItem>
+void append_list(std::string& out, char open, char close, const Items& items,
+                 WriteItem write_item) {
+  out.push_back(open);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out.push_back(',');
+    write_item(items[i]);
+  }
+  out.push_back(close);
+}
+
+}  // namespace
+
 void normalize_members(JsonObject& members) {
   if (members.size() < 2) return;
-  auto less = [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; };
+  auto less = [](const JsonMember& a, const JsonMember& b) { return key_less(a, b.key); };
   if (members.size() <= 16) {
     // Objects are mostly small: an insertion sort, stable and without the
     // buffer stable_sort allocates.
@@ -56,8 +77,7 @@
   if (obj == nullptr) return nullptr;
   // Members edited through the mutable get_if() or storage() must be normalized again, or this
   // search can miss keys.
-  auto it = std::lower_bound(obj->begin(), obj->end(), key,
-                             [](const JsonMember& m, std::string_view k) { return m.key < k; });
+  auto it = std::lower_bound(obj->begin(), obj->end(), key, key_less);
   return it != obj->end() && it->key == key ? &it->value : nullptr;
 }
 
@@ -84,23 +104,15 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           detail::append_string(out, v);
         } else if constexpr (std::is_same_v<T, JsonArray>) {
-          out.push_back('[');
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i != 0) out.push_back(',');
-            write_json(out, v[i]);
-          }
-          out.push_back(']');
+          append_list(out, '[', ']', v, [&](const JsonValue& item) { write_json(out, item); });
         } else {
           // JsonObject is the one alternative left here; a new Storage type needs its own branch
           // above.
-          out.push_back('{');
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i != 0) out.push_back(',');
-            detail::append_string(out, v[i].key);
+          append_list(out, '{', '}', v, [&](const JsonMember& m) {
+            detail::append_string(out, m.key);
             out.push_back(':');
-            write_json(out, v[i].value);
-          }
-          out.push_back('}');
+            write_json(out, m.value);
+          });
         }
       },
       value.storage());
